The typed property functions have no form for Text. `GetProperty`, `SetProperty`, `GetSharedProperty` and `SetSharedProperty` exist for strings, objects, pointers and numbers, but host code or a test that uses them with a `RuntimeText*` does not link, although a property can be declared as Text and the ledger counts Text values.

Please make these four functions work with `RuntimeText*` for properties declared as Text, with the same reference rules as for strings. A property of any other type should answer false, and so should reading a Text property that holds an object. The other types must behave as they do now.

The typed property functions are templates that are defined here and instantiated explicitly by the `TAV_PROPERTY_TYPE` list. That list contains `TAVIstringStruct*` and `TAVIobjectStruct*` but not `RuntimeText*`, so a call with a Text handle compiles against the header and then fails to link. The rest of the host already treats Text as a counted value: `ValueKind` has a `Text` member, and `Host` has a `Release` overload for `RuntimeText*`. The typed property functions are the part that lags behind.

One more instantiation is not enough, because the helpers below it would misjudge the type. `CategoryOf<RuntimeText*>()` matches none of the named types and is neither floating nor signed, so it would fall through to `Unsigned`. `kIsReference` would be false, so the handle would be treated as a number. Even with that corrected, `Accept` picks `ValueKind::String` for strings and `ValueKind::Object` for everything else, so the ledger would look up a Text handle as an object, record a problem and answer null.

The obvious alternative is a separate `PropertyCategory` for Text. That enumeration is public, and `MakePropertySpec` deliberately leaves Text in the `Object` category. Moving it would change the specification that other code receives, and `TAVIGetPropValueObject` would stop serving a property declared as Text. I prefer to keep the category and use the declared type, which `PropertySpec` still carries as written. `TypeNamed` matches it without regard to letter case, so "Text" and "text" are treated alike.

So `CategoryOf` maps `RuntimeText*` to `Object`, and a small template overload of `Fitting` adds one condition for that type: the declared type must be Text. For a property declared as "Date", the category alone would let a Text through, since both are `Object`; with the extra condition the overload answers null, and both `Get` and `Set` return false. For the other types the overload returns exactly what the existing `Fitting` returns. A `KindOf` helper gives the ledger kind for each reference type, and `Accept` uses it in place of its two-way choice.

Reading needs one more check. A property declared as Text is in the `Object` category, so the object setter can put an ordinary object into it. Delivering that handle as a `RuntimeText*` would give the caller a pointer of the wrong kind. `Get` therefore compares the kind of the value it has read, and on a mismatch it returns false and leaves `out` untouched. By then the read has already handed over one reference, so `Get` must release it under the value's own kind, or each refused read would leak one.

The opposite case stays as it is. The object getter does not look at the kind of the value today, and a plug-in's own accessor may already supply a Text through it. Refusing that would change a result for existing plug-ins, so I restrict the new check to `RuntimeText*`.

As an example, take a Text with one reference and a property "Caption" declared as Text. Today `SetProperty(object, "Caption", text)` does not link. With the new code `Accept` finds the handle as `ValueKind::Text`, and the table, which borrows what is written and keeps a reference of its own, brings the count to 2. `GetProperty` then delivers the same handle, and the count becomes 3, one of which the caller has to release. Passing a null `RuntimeText*` is accepted with no reference, which clears the property as it does for strings. If "Caption" holds an object with one reference, a Text read raises its count to 2, releases it back to 1 and answers false.

A test should pin down this round trip with its counts, clearing with null, the refusal for a property declared as another class, and the refused read of an object with no leftover reference. A shared property should be covered too, since it goes through the same `Get` and `Set` with a null object and depends on its accessor. The comments that speak only of strings and objects also need to mention Text, including the one in `MakePropertySpec`, which says that Text properties hold object references.

@@ -96,7 +96,8 @@
         case TypeCategory::Boolean: category = PropertyCategory::Boolean; break;
         case TypeCategory::String: category = PropertyCategory::String; break;
         case TypeCategory::Pointer: category = PropertyCategory::Pointer; break;
-        // Text and class-typed properties hold object references.
+        // Class-typed properties hold object references; Text ones share their category and are
+        // told apart by the declared type.
         case TypeCategory::Void:
         case TypeCategory::Text:
         case TypeCategory::Object: break;
@@ -342,15 +343,38 @@
     if constexpr (std::is_same_v<T, bool>) return PropertyCategory::Boolean;
     else if constexpr (std::is_same_v<T, TAVIstringStruct*>) return PropertyCategory::String;
     else if constexpr (std::is_same_v<T, TAVIobjectStruct*>) return PropertyCategory::Object;
+    else if constexpr (std::is_same_v<T, RuntimeText*>) return PropertyCategory::Object;
     else if constexpr (std::is_same_v<T, void*>) return PropertyCategory::Pointer;
     else if constexpr (std::is_floating_point_v<T>) return PropertyCategory::Real;
     else if constexpr (std::is_signed_v<T>) return PropertyCategory::Signed;
     else return PropertyCategory::Unsigned;
 }
 
-// Only strings and objects carry a counted reference; every other type is copied as a number.
-template <class T>
-constexpr bool kIsReference = std::is_same_v<T, TAVIstringStruct*> || std::is_same_v<T, TAVIobjectStruct*>;
+// The declared property when a value of type T may be read from it or written to it. A Text shares
+// the Object category, so it also needs a property declared as Text.
+template <class T>
+const PropertySpec* Fitting(const PropertySpec* declared) {
+    declared = Fitting(declared, CategoryOf<T>());
+    if constexpr (std::is_same_v<T, RuntimeText*>) {
+        if (declared && TypeNamed(declared->type).category != TypeCategory::Text) return nullptr;
+    }
+    return declared;
+}
+
+// Only strings, objects and Texts carry a counted reference; every other type is copied as a
+// number.
+template <class T>
+constexpr bool kIsReference = std::is_same_v<T, TAVIstringStruct*> || std::is_same_v<T, TAVIobjectStruct*> ||
+                              std::is_same_v<T, RuntimeText*>;
+
+// The kind under which the ledger knows a handle of a reference type.
+template <class T>
+constexpr ValueKind KindOf() {
+    static_assert(kIsReference<T>, "only reference types have a ledger kind");
+    if constexpr (std::is_same_v<T, TAVIstringStruct*>) return ValueKind::String;
+    else if constexpr (std::is_same_v<T, RuntimeText*>) return ValueKind::Text;
+    else return ValueKind::Object;
+}
 
 // Integers are kept as the property's own width, so a value read back through
 // a narrower or wider service is converted as the language would.
@@ -403,14 +427,14 @@
 }
 
 // A value to store, converted to the property's own type; false for a
-// string or object the host does not know.
+// string, object or Text the host does not know.
 template <class T>
 bool Accept(const PropertySpec& declared, T incoming, PropertyValue& value) {
-    // A null string or object is accepted with no reference, which clears the property when
+    // A null string, object or Text is accepted with no reference, which clears the property when
     // written.
     if constexpr (kIsReference<T>) {
         if (!incoming) return true;
-        ValueKind kind = std::is_same_v<T, TAVIstringStruct*> ? ValueKind::String : ValueKind::Object;
+        ValueKind kind = KindOf<T>();
         // The ledger must know the handle as the matching kind; when it does not, the set fails
         // before anything is written.
         value.reference = Host::Instance().ledger().Find(incoming, kind, "TAVISetPropValue");
@@ -434,9 +458,17 @@
 bool Get(HostObject* object, const PropertySpec* declared, T* out) {
     // A property missing or of the wrong category leaves `out` untouched and gives false; so does
     // a null `out`.
-    declared = Fitting(declared, CategoryOf<T>());
+    declared = Fitting<T>(declared);
     PropertyValue value;
     if (!declared || !out || !Read(object, *declared, value)) return false;
+    if constexpr (std::is_same_v<T, RuntimeText*>) {
+        // The object service can put an object into a Text property. It is no Text, so the
+        // reference just read is given back instead of delivered.
+        if (value.reference && value.reference->kind != KindOf<T>()) {
+            Host::Instance().ledger().Release(value.reference->handle, value.reference->kind, "TAVIGetPropValue");
+            return false;
+        }
+    }
     Deliver(value, out);
     return true;
 }
@@ -445,7 +477,7 @@
 bool Set(HostObject* object, const PropertySpec* declared, T incoming) {
     // The steps run in order: Fitting, then Accept, which may look the incoming handle up in the
     // ledger, then Write; a failure at any step stops the later ones.
-    declared = Fitting(declared, CategoryOf<T>());
+    declared = Fitting<T>(declared);
     PropertyValue value;
     return declared && Accept(*declared, incoming, value) && Write(object, *declared, value);
 }
@@ -526,6 +558,7 @@
 TAV_PROPERTY_TYPE(void*)
 TAV_PROPERTY_TYPE(TAVIstringStruct*)
 TAV_PROPERTY_TYPE(TAVIobjectStruct*)
+TAV_PROPERTY_TYPE(RuntimeText*)
 #undef TAV_PROPERTY_TYPE
 
 namespace services {
